A plain SELECT with a positive LIMIT and no ORDER BY, when it falls through to the table scan, gathers every matching row before all but OFFSET + LIMIT of them are dropped. `SELECT * FROM t LIMIT 10` on a big table therefore holds the whole table in memory. The scan should hold no more than OFFSET + LIMIT rows. Output, row order and the pages and cells visited must stay as they are, and `SELECT *` must still fail on a damaged record past the limit. A filtered column-list read need not decode the selected columns of matches past the limit.

`select_by_scan` handles ORDER BY with a positive LIMIT separately: it calls `scan_top`, which keeps a bounded set of rows. Every other statement that is not an aggregate and not LIMIT 0 goes to `scan_rows`, and that function receives only the read and the plan. It knows nothing of the bound LIMIT, so it returns every row that passes the WHERE, and `finish_rows` applies OFFSET and LIMIT afterwards.

The cost is memory and copying. Take `SELECT * FROM t LIMIT 10 OFFSET 5` on a table of 1,000,000 rows. Today the visitor in `scan_rows` pushes `row.whole()` for each of them, so `rows` reaches 1,000,000 contexts with all their values, and 10 survive. With the bound known during the scan, `rows` stops growing at 15 and `finish_rows` produces the same 10. It is odd that the sorted form of this statement is already bounded while the simpler unsorted one is not.

The obvious shortcut is to stop the walk once enough rows are held. `FilterLimitArgs` has a `limit` field for that, and a full-scan visitor can return false. I do not take it, because the scan header calls its counters a contract that access-path tests read exactly, and stopping at the limit would lower the number of cells visited. For the full scan, returning false also means that the remaining records are not checked, so a statement that fails on a damaged record today would succeed. I therefore bound what is held and leave the walk as it is.

For `SELECT *` this is a small condition in the visitor. While fewer than `keep` rows are held, a row is tested and pushed as before. After that the visitor does nothing with the row but still returns true. `full_scan_rows` documents that it checks every record whole unless told otherwise, so a "row decode" error past the limit still fails the statement. The WHERE is also no longer evaluated on rows that cannot matter.

The column-list scan has no visitor of this kind. Its filtered form goes through `scan_filter_limit`, whose only bound ends the walk. `scan_each_row` would let me ignore later rows, but it takes a single mask, so with a WHERE it would decode the selected columns even of rows that the WHERE rejects. That would give up the two-phase read that the present code uses on purpose.

`scan_top_rows` fits better. It visits every cell, holds at most `keep` rows and completes a row only when that row enters the kept set. Its order is the sort key and then walk order. If I sort ascending by `_rowkey`, the walk already delivers rows in that order, so the first `keep` matches enter and no later row displaces one of them. The result is the prefix that `scan_rows` would have started with. I set `_rowkey` directly instead of using `set_top_rows_order`, since there is no ORDER BY term to translate, and sorting by "rowid" can mean `vec_label` on some tables.

As an example, take `SELECT a FROM t WHERE b = 'x' LIMIT 2`, where the matches sit at rowids 3, 7, 9 and 12. The present code returns four rows from the scan, each with `a` decoded, and the shaping step drops the last two. The new code returns rowids 3 and 7. Rows 9 and 12 are still visited and tested on `b`, but `a` is not decoded for them.

That example also shows the one difference a caller could notice. If the stored value of `a` in row 9 were damaged, the statement fails today and would succeed afterwards. The ORDER BY scan already behaves this way for rows it does not keep, and decoding values only to discard them is what I want to avoid, so I accept it for filtered column lists. Without a WHERE I pass the full column mask as the phase-1 mask. Every row then has its listed columns decoded just as `scan_select` decodes them, and a fault there is still reported.

The bound applies only under precise conditions. LIMIT must be present and positive, and there must be no first ORDER BY term. A negative LIMIT changes nothing in this engine, so it must not become a bound, and an ORDER BY without a usable LIMIT still needs every row for its sort. LIMIT 0 never gets as far as the scan, and aggregates leave through `aggregate_by_scan` first. `rows_to_reach_limit` already ignores a negative OFFSET and saturates on overflow, so a huge LIMIT plus OFFSET becomes a bound that no table reaches.

`select_projections` already spells out this exact condition to compute `matches_needed`. I move it into a method of `TableSelect` next to `rows_to_reach_limit`, so that the expression path and the plain scan cannot drift apart. `ordered_walk` carries its own copy of the OFFSET + LIMIT sum, although its caller holds the same `TableSelect`. Passing the computed number leaves one definition of it, and the walk still compares `rows.size() < need` as before. Its caller has already checked that LIMIT is at least 1.

`scan_rows` and `scan_top` also derive the mask for a list of plain names with identical loops over the WHERE, the listed names and the ORDER BY terms. The bounded column-list read depends on that mask too, so I put the derivation in one helper that returns nothing for "*" or an empty list. Both scans then agree on which columns a kept row holds, which the comment on `scan_top` already promises.

There is a price for a large LIMIT on a column list. Rows that enter the kept set are decoded a second time, and the bounded set has its own bookkeeping, so a LIMIT above the number of matches does somewhat more work than the plain gather. ORDER BY with LIMIT already pays this. I have not measured it, but I expect it to matter little beside the memory saved in the usual case of a small LIMIT. Statements with no positive LIMIT keep using `scan_select` and `scan_filter_limit`, so they pay nothing.

The rows gathered through an index stay as they are. Cutting those reads short would change how many pages they read, which is a separate decision. The comments on `scan_rows`, `ordered_walk` and `select_by_scan` do have to change, because they describe what is gathered and where the bound comes from.

Tests should compare each bounded statement with the same statement without LIMIT, cut by hand to the OFFSET and LIMIT range. They should cover "*" and a column list, with and without a WHERE, plus an OFFSET past the end, a negative LIMIT, and a LIMIT and OFFSET whose sum overflows. The full-scan and cells-visited counters should be equal for both forms. One more case should damage a record after the limit and check that `SELECT *` still reports the decode error. A column list that includes `rowid` is worth a case as well, since its rows now come from a different scan function.

@@ -178,12 +178,10 @@
 }
 
 // A9: whole key groups in the first ORDER BY key's direction until the rows
-// kept reach OFFSET + LIMIT.
+// kept reach `need` (OFFSET + LIMIT).
 Result<Rows, EngineError> ordered_walk(const TableRead& read, const SelectPlan& plan, OrderedIndex& index,
-                                       int64_t limit, std::optional<int64_t> offset) {
+                                       uint64_t need) {
   QEL_TRY(build_ordered_index(index, ScanSource{read.store, read.root}, read.columns));
-  const uint64_t skip = offset && *offset > 0 ? static_cast<uint64_t>(*offset) : 0;
-  const uint64_t need = saturating_add(skip, static_cast<uint64_t>(limit));
   Rows rows;
   std::optional<EngineError> failed;
   visit_bounded_entries(index, plan.order_by[0]->descending, where_lower_bound(read.where, index.column),
@@ -201,41 +199,76 @@
   return rows;
 }
 
+// The columns a gathered row holds under a list of plain names: the
+// WHERE's, the listed ones and the ORDER BY's. None for "*" (or no names),
+// where a row holds every column.
+std::optional<ColumnMask> listed_column_mask(const TableRead& read, const SelectPlan& plan) {
+  const bool star = plan.columns.size() == 1 && plan.columns[0] == "*";
+  if (plan.columns.empty() || star) return std::nullopt;
+  absl::flat_hash_set<std::string> needed = where_columns(read.where);
+  for (const std::string& name : plan.columns) {
+    if (name != "rowid" && name != "*") needed.insert(name);
+  }
+  for (const auto& term : plan.order_by) {
+    if (term && term->column != "rowid") needed.insert(term->column);
+  }
+  return needed_column_mask(read.columns, needed);
+}
+
+// The projected scan of the columns `mask` flags: every row the WHERE
+// keeps, or the first `keep` of them in rowid order. The same cells are
+// visited either way, and a kept row holds the same values.
+Result<Rows, EngineError> scan_listed_columns(const TableRead& read, const ColumnMask& mask,
+                                              std::optional<uint64_t> keep) {
+  const ScanSource source{read.store, read.root};
+  // Under a WHERE a row is tested on the WHERE's columns and completed only
+  // when kept; without one every row is decoded for the whole mask.
+  const ColumnMask tested = read.where != nullptr ? needed_column_mask(read.columns, where_columns(read.where)) : mask;
+  Rows rows;
+  if (keep) {
+    // Sorted by the row key, which is the order of the walk: the first
+    // `keep` matches enter the kept set and no later row displaces them.
+    TopRowsArgs top;
+    top.phase1_mask = tested;
+    top.phase2_mask = mask;
+    top.column_names = &read.columns;
+    top.where = read.where;
+    top.first_column = "_rowkey";
+    top.first.column = top.first_column;
+    top.keep = *keep;
+    QEL_TRY(scan_top_rows(source, top, rows));
+    return rows;
+  }
+  if (read.where == nullptr) {
+    QEL_TRY(scan_select(source, mask, read.columns, rows));
+    return rows;
+  }
+  FilterLimitArgs args;
+  args.phase1_mask = tested;
+  args.column_names = &read.columns;
+  args.where = read.where;
+  args.phase2 = true;
+  args.phase2_mask = mask;
+  QEL_TRY(scan_filter_limit(source, args, rows));
+  return rows;
+}
+
 // A11: the projected scan for a list of plain names; for "*" (or no
 // names) the one-pass full scan, which tests the WHERE on its columns and
-// completes only the rows it keeps.
-Result<Rows, EngineError> scan_rows(const TableRead& read, const SelectPlan& plan) {
-  Rows rows;
-  const bool star = plan.columns.size() == 1 && plan.columns[0] == "*";
-  if (!plan.columns.empty() && !star) {
-    absl::flat_hash_set<std::string> needed = where_columns(read.where);
-    for (const std::string& name : plan.columns) {
-      if (name != "rowid" && name != "*") needed.insert(name);
-    }
-    for (const auto& term : plan.order_by) {
-      if (term && term->column != "rowid") needed.insert(term->column);
-    }
-    const ColumnMask mask = needed_column_mask(read.columns, needed);
-    if (read.where != nullptr) {
-      // The rows scan_select would give, filtered during the walk: a row is
-      // tested on its WHERE columns and completed only when kept. The same
-      // cells are visited and the kept rows hold the same values.
-      FilterLimitArgs args;
-      args.phase1_mask = needed_column_mask(read.columns, where_columns(read.where));
-      args.column_names = &read.columns;
-      args.where = read.where;
-      args.phase2 = true;
-      args.phase2_mask = mask;
-      QEL_TRY(scan_filter_limit(ScanSource{read.store, read.root}, args, rows));
-      return rows;
-    }
-    QEL_TRY(scan_select(ScanSource{read.store, read.root}, mask, read.columns, rows));
-    return rows;
-  }
+// completes only the rows it keeps. With `keep`, only the first `keep`
+// matching rows are held; the walk still covers the whole table.
+Result<Rows, EngineError> scan_rows(const TableRead& read, const SelectPlan& plan, std::optional<uint64_t> keep) {
+  if (const std::optional<ColumnMask> mask = listed_column_mask(read, plan)) {
+    return scan_listed_columns(read, *mask, keep);
+  }
+  Rows rows;
   const PreparedFilter filter(read.where, *read.layout);
   const OnePassArgs pass{read.layout, read.columns.size(), true, where_read_mask(read.columns, read.where)};
+  // The visitor never ends the walk: a record past the last row kept is
+  // still checked, and one that cannot be decoded fails the statement.
   QEL_TRY(full_scan_rows(read.store, read.root, pass, [&](ScannedRow& row) {
-    if (filter.passes(row.tested())) rows.push_back(row.whole());
+    const bool wanted = !keep || rows.size() < *keep;
+    if (wanted && filter.passes(row.tested())) rows.push_back(row.whole());
     return true;
   }));
   return rows;
@@ -275,17 +308,9 @@
   absl::flat_hash_set<std::string> tested = where_columns(read.where);
   tested.insert(args.first_column);
   if (args.second) tested.insert(args.second->first);
-  const bool star = plan.columns.size() == 1 && plan.columns[0] == "*";
-  if (!plan.columns.empty() && !star) {
-    absl::flat_hash_set<std::string> needed = where_columns(read.where);
-    for (const std::string& name : plan.columns) {
-      if (name != "rowid" && name != "*") needed.insert(name);
-    }
-    for (const auto& term : plan.order_by) {
-      if (term && term->column != "rowid") needed.insert(term->column);
-    }
+  if (std::optional<ColumnMask> mask = listed_column_mask(read, plan)) {
     args.phase1_mask = needed_column_mask(read.columns, tested);
-    args.phase2_mask = needed_column_mask(read.columns, needed);
+    args.phase2_mask = std::move(*mask);
     Rows rows;
     QEL_TRY(scan_top_rows(ScanSource{read.store, read.root}, args, rows));
     return rows;
@@ -323,6 +348,12 @@
     const uint64_t skip = offset && *offset > 0 ? static_cast<uint64_t>(*offset) : 0;
     return saturating_add(skip, static_cast<uint64_t>(*limit));
   }
+  // Without ORDER BY and under a LIMIT > 0, only this many matching rows,
+  // the first ones met, can reach the output; none when every match counts.
+  std::optional<uint64_t> first_rows_needed() const {
+    if (plan.order_by[0] || !limit || *limit <= 0) return std::nullopt;
+    return rows_to_reach_limit();
+  }
 };
 
 // A1: a select list with expressions. The column index, when the WHERE can
@@ -334,11 +365,8 @@
                                 select.offset, &select.plan, select.has_vec_label};
   std::optional<Rows> candidates;
   if (select.indexes.column != nullptr && read.where != nullptr) {
-    // Without ORDER BY only the first LIMIT + OFFSET matching candidates
-    // can reach the output. The candidates hold the columns the scan
-    // would decode.
-    std::optional<uint64_t> matches_needed;
-    if (!select.plan.order_by[0] && select.limit && *select.limit > 0) matches_needed = select.rows_to_reach_limit();
+    // The candidates hold the columns the scan would decode.
+    const std::optional<uint64_t> matches_needed = select.first_rows_needed();
     const ColumnMask mask = filtered_select_mask(read.columns, filtered);
     QEL_ASSIGN_OR_RETURN(candidates, column_index_candidates(read.store, read.root, read.columns, *read.where,
                                                              *select.indexes.column, matches_needed, &mask));
@@ -418,7 +446,7 @@
   }
   if (plan.order_by[0] && plan.order_by[0]->column == index.column && !plan.order_by[0]->datetime &&
       !plan.order_by[1] && select.limit && *select.limit >= 1) {
-    QEL_ASSIGN_OR_RETURN(rows, ordered_walk(read, plan, index, *select.limit, select.offset));
+    QEL_ASSIGN_OR_RETURN(rows, ordered_walk(read, plan, index, select.rows_to_reach_limit()));
     return MaybeRows(std::move(rows));
   }
   return MaybeRows();
@@ -436,7 +464,8 @@
 
 // The rows no index answered: LIMIT 0 reads nothing (A10), ORDER BY with a
 // LIMIT keeps only the top rows while it scans (A11), anything else scans
-// the whole table and shapes the result.
+// the whole table, holding only the first OFFSET + LIMIT matches when a
+// LIMIT without ORDER BY allows it, and shapes the result.
 Result<SelectOutput, EngineError> select_by_scan(const TableSelect& select) {
   const SelectPlan& plan = select.plan;
   const TableRead& read = select.read;
@@ -450,7 +479,7 @@
     return finish_sorted_rows(std::move(rows), plan, read.columns, select.limit, select.offset, select.has_vec_label);
   }
   if (select.aggregate()) return aggregate_by_scan(read, plan, select.limit);
-  QEL_ASSIGN_OR_RETURN(Rows rows, scan_rows(read, plan));
+  QEL_ASSIGN_OR_RETURN(Rows rows, scan_rows(read, plan, select.first_rows_needed()));
   return finish_rows(std::move(rows), plan, read.columns, select.limit, select.offset, select.has_vec_label);
 }
 
